In the square tray reading, a CPU percentage and a memory percentage look the same: a number with an unbroken bar under it. A user who sees 50% cannot tell which of the two is meant. The CPU reading's bar should appear divided into quarters, each standing for 25%, and still show the percentage. Memory and temperature bars should keep their present look.

The bar at the bottom of the square takes its length from the value and its colour from the item's tint. The item's kind matters only in keeping a temperature from being treated as a percentage, so CPU and memory follow the same path and give the same picture for the same number and tint. The square shows a single item, and which one it is can change as the values change. A bare 50% is therefore ambiguous.

The colour is already taken, because it carries the alert level. A letter or symbol would have to share a very small area with the number. The bar's shape is free, so I use that. I divide the CPU bar and leave the memory bar whole, since four blocks can pass for cores and memory then looks exactly as it does now. A temperature also keeps its single full bar.

The simplest way would be to paint gaps over the present bar, but then the end of the filled part could fall inside a gap, and several percentages would look alike. Instead, each block stands for its own 25% and fills from the left. The gap is as wide as the bar is high, which lands on whole pixels at the common size: at 22 px the bar is 2 px high, so four blocks of 4 px and three gaps of 2 px make up the width. At 44 px the same layout gives blocks of 8 px and gaps of 4 px. This matters because the presenter requests the reading at both the slot size and twice that size.

Take CPU at 50% in a 22 px square. Today the bar is solid from 0 to 11 px and track from there on. With the change, the blocks at 0 to 4 px and 6 to 10 px are solid, and the blocks at 12 to 16 px and 18 to 22 px show only the track. Memory at 43% still fills 9.46 px of an unbroken bar, because with one piece the gap drops out of the width. CPU at 0% shows four blocks of track, so the kind can be read even with nothing filled. A CPU text without a number fills all four blocks, in line with the full bar it gets now. Values above 100 are still capped.

Drawing the track and the filled part moves into a small helper that takes the number of pieces, so both shapes share the same code. It limits each block's share with `std::clamp`, so I include `<algorithm>`, which also declares the `std::min` and `std::max` used here. A test should render a CPU reading and a memory reading with equal text and tint and expect different images. It should also check that at 22 px the CPU bar is transparent in a gap, for example at x = 5 in the bottom row, and that the memory bar is not.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/Symbols.h"
@@ -43,6 +44,25 @@
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Draws `bar` cut into `pieces` equal blocks, with gaps between them as wide as the bar is high.
+// Each block stands for an equal share of the range and fills from the left, so no value is lost
+// in a gap: a `fraction` of 0.5 fills two of four blocks.
+void drawBar(QPainter& painter, const QRectF& bar, int pieces, double fraction,
+             const QColor& colour) {
+    // The unfilled track is the same colour at 30% opacity, drawn first so the filled part covers
+    // it.
+    QColor track = colour;
+    track.setAlphaF(0.3f);
+    double gap = bar.height();
+    double width = (bar.width() - gap * (pieces - 1)) / pieces;
+    for (int i = 0; i < pieces; ++i) {
+        QRectF piece(bar.left() + i * (width + gap), bar.top(), width, bar.height());
+        painter.fillRect(piece, track);
+        piece.setWidth(width * std::clamp(fraction * pieces - i, 0.0, 1.0));
+        painter.fillRect(piece, colour);
+    }
 }
 
 // `field` picks which string of each item is joined, so text and guide share this code.
@@ -100,18 +120,16 @@
     painter.drawText(textBox, Qt::AlignCenter, text);
     // The bar is one eleventh of the square high, 2 px at 22 px, and at least 1 px.
     double bar = std::max(1.0, pixels / 11.0);
-    double filled = pixels;
-    // The bar fills by the percentage, capped at 100: 43% at 22 px fills 9.46 px. A temperature or
-    // a text without a number fills the whole bar.
+    double fraction = 1.0;
+    // The bar fills by the percentage, capped at 100: memory at 43% and 22 px fills 9.46 px. A
+    // temperature or a text without a number fills the whole bar.
     if (long value = valueOf(*item); item->kind != LabelItem::Kind::heat && value >= 0) {
-        filled = pixels * std::min(100L, value) / 100.0;
+        fraction = std::min(100L, value) / 100.0;
     }
-    // The unfilled track is the same colour at 30% opacity, drawn first so the filled part covers
-    // it.
-    QColor track = colour;
-    track.setAlphaF(0.3f);
-    painter.fillRect(QRectF(0, pixels - bar, pixels, bar), track);
-    painter.fillRect(QRectF(0, pixels - bar, filled, bar), colour);
+    // CPU and memory are both percentages, so the CPU's bar is cut into quarters to tell them
+    // apart: at 22 px, four blocks of 4 px with gaps of 2 px.
+    int pieces = item->kind == LabelItem::Kind::cpu ? 4 : 1;
+    drawBar(painter, QRectF(0, pixels - bar, pixels, bar), pieces, fraction, colour);
     return image;
 }
 
